The link test reads few hosts that could be mistaken for a platform's, and it uses a single set of platform domains. A look-alike host, a domain in the user information or path, a capitalised host, a shorts page or an empty first `v` parameter could be misjudged unnoticed. Nothing shows that the platform follows the domains passed to `VideoLink::read`, and `serviceValue` is not compared directly. Please cover these cases, including which links lead to no valid request address, so that a link sent to the wrong service fails here. Production behaviour stays as it is.

The test already checks the main path well. `read()` compares `problem`, `text`, `platformName()`, `videoId` and `canBeFetched()` for each row, and `requestAddressOfEachService()` compares the final encoded address. What it lacks is pressure on the decision between those two ends, namely which service a host belongs to and what that service is given. That decision is where a small mistake in string matching would send a link to the wrong place.

The first gap is in the unrecognised hosts. The "other site" row uses a host that has nothing in common with any platform domain, so even a careless suffix or substring comparison would give the expected empty platform. The documented rule in `LinkRules` is stricter: a domain in the path, query or user information does not count, and neither does a host that merely ends in the same letters. I want rows that a careless comparison would fail.

I therefore add three such rows. One puts `not` directly in front of the YouTube domain, one places that domain before an `@` as user information, and one places it in the path of an unrelated site, with the short domain in the query. All three carry a `v` parameter with the value `abc`. If the host were misjudged, the link would become a fetchable YouTube link with the id `abc`; the rows expect an empty platform, an empty id and `false` for `canBeFetched`.

The opposite mistake is refusing a host that should match. Hosts are compared without regard to case, and a trailing dot and a port are ignored, so I add a fully capitalised YouTube host and one that has both a dot and a port. The capitalised row also begins with `HTTP://`. Normalising lower-cases the scheme and does nothing else to such a link, so the stored text must begin with `http://` and keep the capitals of the host. One row therefore checks that the scheme is not upgraded and that the host is not rewritten.

For YouTube ids, two documented branches deserve rows. A shorts page has no `v` parameter, so its id is the last path segment. A watch link can also contain two `v` items, the first of them empty, and the rule says that the first one counts even then. With `v=&v=abc` the expected id is empty and the link cannot be fetched. An implementation that looked for the first non-empty item would return `abc`, and the new row would catch it.

TikTok and Instagram each get one host variant as well. The TikTok row uses the bare domain without `www`, since the rule covers the domain itself as well as its subdomains. The Instagram row uses a capitalised host with a post path, and expects the id `Cx1`. These keep the host checks from being a YouTube-only matter, and each stays beside the rows of its own platform.

The second gap is `serviceValue`. `canBeFetched()` only asks whether it is non-empty, so `read()` says nothing about its content. Take the Instagram profile row: its id is empty and it must be fetchable. Under the present checks, any non-empty `serviceValue` satisfies that row. With the new check, the value must equal the stored text, so a shortened or altered link fails in `read()` itself.

I considered a further data column for `serviceValue`, but it would repeat a value each row already has. The declared meaning is simple: YouTube is asked with the video id, while TikTok and Instagram are asked with the link. Two branches in `read()` express that and apply to old and new rows alike. For a link with no platform I compare nothing, because the header does not define the field's content in that case. I also compare `isAddress()` with the expected problem, as the two must agree.

The third gap is the domains argument. `read()` in the test always passes the one constant `domains`, so an implementation that ignored its argument and used the same names internally would pass. To tell the two apart, I need a second `LinkRules::Domains` value. Inventing more hosts is unnecessary: assigning hosts already used in the test to other roles makes the contrast sharper, because the same link must then give two different answers.

In that second set, the Instagram domain plays the YouTube role, `example.com` is the short-link host, and the YouTube domain plays the Instagram role. A watch link changes from YouTube to Instagram and stays fetchable, since Instagram is asked with the whole link. The usual short link loses its platform and cannot be fetched. A link to `example.com` with the path `/v` changes from no platform to YouTube, and can be fetched because a short-link host takes its last path segment, here `v`, as the id.

Two rows of that table need more care. An Instagram post read as a YouTube link has neither a `v` item nor a shorts path, so it has a platform but no id, and `canBeFetched` must be `false`. TikTok's domain is not among the settings at all, so its link must give TikTok under both sets. I do not compare `videoId` in this table, because how an Instagram id would be taken from a watch path is not something the headers settle, and fetchability already shows the useful difference.

The request table then needs a few rows to show that these decisions reach the final address. A shorts page with the id `a-b_c` must give the same address as the existing short link with that id. The look-alike host and the watch link with an empty first `v` must give no address. I add these to the existing table, because the service base addresses are set up in that function, and a separate test would have to repeat that set-up.

At present the last check there only compares the result of `toString(QUrl::FullyEncoded)` with the expected text. The contract of `requestAddress` is that the URL is invalid when there is no service, and an empty string expresses that only indirectly. I keep the string comparison unchanged in meaning and put a comparison of `isValid()` before it. For the look-alike row the expected values are then `false` and an empty text, and for the shorts row `true` and the full address.

Everything here stays within the test, and every expectation comes from the documented rules or from rows that already exist. I drop no existing check, and no production code has to change. The remaining point to confirm is that the implementation follows its header comments in these corners, which running the test will show. If one of the new rows fails, I would treat it as a difference between code and contract to be examined, and I would not loosen the row to suit it.

@@ -8,6 +8,10 @@
 
 const LinkRules::Domains domains{QStringLiteral("youtube.com"), QStringLiteral("youtu.be"),
                                  QStringLiteral("instagram.com")};
+
+// Sites of the rows below in other roles: what a host counts as must follow the domains given to read.
+const LinkRules::Domains otherRoles{QStringLiteral("instagram.com"), QStringLiteral("example.com"),
+                                    QStringLiteral("youtube.com")};
 
 } // namespace
 
@@ -50,6 +54,26 @@
         QTest::addRow("YouTube short link") << "youtu.be/abc?si=x" << P::None << "https://youtu.be/abc?si=x"
                                             << "YouTube"
                                             << "abc" << true;
+        // A shorts page has no v parameter: its id is the last path segment.
+        QTest::addRow("YouTube shorts page")
+            << "https://www.youtube.com/shorts/abc" << P::None << "https://www.youtube.com/shorts/abc"
+            << "YouTube"
+            << "abc" << true;
+        // The first v parameter counts even when it is empty; a later one does not replace it.
+        QTest::addRow("YouTube empty first id")
+            << "https://www.youtube.com/watch?v=&v=abc" << P::None << "https://www.youtube.com/watch?v=&v=abc"
+            << "YouTube"
+            << "" << false;
+        // Only the scheme is lower-cased, and http is not turned into https.
+        QTest::addRow("YouTube in capitals")
+            << "HTTP://WWW.YOUTUBE.COM/watch?v=abc" << P::None << "http://WWW.YOUTUBE.COM/watch?v=abc"
+            << "YouTube"
+            << "abc" << true;
+        QTest::addRow("YouTube host with a trailing dot and a port")
+            << "https://www.youtube.com.:443/watch?v=abc" << P::None
+            << "https://www.youtube.com.:443/watch?v=abc"
+            << "YouTube"
+            << "abc" << true;
         // A YouTube address with no video id still names the platform, but it cannot be fetched.
         QTest::addRow("YouTube channel")
             << "https://www.youtube.com/@someone" << P::None << "https://www.youtube.com/@someone"
@@ -60,6 +84,11 @@
         QTest::addRow("TikTok video")
             << "https://www.tiktok.com/@u/video/7234567890123456789?lang=en" << P::None
             << "https://www.tiktok.com/@u/video/7234567890123456789?lang=en"
+            << "TikTok"
+            << "7234567890123456789" << true;
+        QTest::addRow("TikTok without www")
+            << "tiktok.com/@u/video/7234567890123456789" << P::None
+            << "https://tiktok.com/@u/video/7234567890123456789"
             << "TikTok"
             << "7234567890123456789" << true;
         // On the short host, the id is the only path segment, without its trailing slash.
@@ -75,12 +104,32 @@
             << "instagram.com/p/Cx1/?igsh=1" << P::None << "https://instagram.com/p/Cx1/?igsh=1"
             << "Instagram"
             << "Cx1" << true;
+        QTest::addRow("Instagram host in capitals")
+            << "https://WWW.INSTAGRAM.COM/p/Cx1/" << P::None << "https://WWW.INSTAGRAM.COM/p/Cx1/"
+            << "Instagram"
+            << "Cx1" << true;
         // An Instagram profile has no id yet can be fetched, unlike the YouTube channel, so
         // fetchability is not just a question of whether an id is present.
         QTest::addRow("Instagram profile")
             << "https://www.instagram.com/someone/" << P::None << "https://www.instagram.com/someone/"
             << "Instagram"
             << "" << true;
+        // Only the host decides. Each of these would be a YouTube video with the id abc if the
+        // domain were looked for anywhere else, or compared by its last letters alone.
+        QTest::addRow("host ending in the same letters")
+            << "https://notyoutube.com/watch?v=abc" << P::None << "https://notyoutube.com/watch?v=abc"
+            << ""
+            << "" << false;
+        QTest::addRow("domain as user information")
+            << "https://youtube.com@example.com/watch?v=abc" << P::None
+            << "https://youtube.com@example.com/watch?v=abc"
+            << ""
+            << "" << false;
+        QTest::addRow("domains in the path and the query")
+            << "https://example.com/youtube.com/watch?v=abc&u=youtu.be" << P::None
+            << "https://example.com/youtube.com/watch?v=abc&u=youtu.be"
+            << ""
+            << "" << false;
         QTest::addRow("other site") << "example.com/clip" << P::None << "https://example.com/clip"
                                     << ""
                                     << "" << false;
@@ -100,6 +149,51 @@
         QCOMPARE(link.platformName(), platform);
         QCOMPARE(link.videoId, videoId);
         QCOMPARE(link.canBeFetched(), canBeFetched);
+        QCOMPARE(link.isAddress(), problem == VideoLink::Problem::None);
+        // YouTube is asked with the id, TikTok and Instagram with the stored link itself.
+        if (link.platform == LinkRules::Platform::YouTube)
+            QCOMPARE(link.serviceValue, videoId);
+        else if (link.platform != LinkRules::Platform::None)
+            QCOMPARE(link.serviceValue, text);
+    }
+
+    // Each row gives one link, its platform under the usual domains, then its platform under
+    // otherRoles and whether it can be fetched there.
+    void platformFollowsTheGivenDomains_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("usualPlatform");
+        QTest::addColumn<QString>("otherPlatform");
+        QTest::addColumn<bool>("otherCanBeFetched");
+        QTest::addRow("YouTube domain") << "https://www.youtube.com/watch?v=abc"
+                                        << "YouTube"
+                                        << "Instagram" << true;
+        QTest::addRow("YouTube short domain") << "https://youtu.be/abc"
+                                              << "YouTube"
+                                              << "" << false;
+        // Read as a YouTube link, a post has no id to ask with.
+        QTest::addRow("Instagram domain") << "https://instagram.com/p/x/"
+                                          << "Instagram"
+                                          << "YouTube" << false;
+        QTest::addRow("other domain") << "https://example.com/v"
+                                      << ""
+                                      << "YouTube" << true;
+        // TikTok's domain is no setting, so it stays the same.
+        QTest::addRow("TikTok domain") << "https://www.tiktok.com/@u/video/1"
+                                       << "TikTok"
+                                       << "TikTok" << true;
+    }
+
+    void platformFollowsTheGivenDomains()
+    {
+        QFETCH(QString, entered);
+        QFETCH(QString, usualPlatform);
+        QFETCH(QString, otherPlatform);
+        QFETCH(bool, otherCanBeFetched);
+        QCOMPARE(VideoLink::read(entered, domains).platformName(), usualPlatform);
+        const VideoLink other = VideoLink::read(entered, otherRoles);
+        QCOMPARE(other.platformName(), otherPlatform);
+        QCOMPARE(other.canBeFetched(), otherCanBeFetched);
     }
 
     // Each row gives the typed link and the address its service is expected to be asked with,
@@ -110,6 +204,8 @@
         QTest::addColumn<QString>("address");
         QTest::addRow("YouTube sends the id") << "https://youtu.be/a-b_c"
                                               << "http://yt.test/dl?id=a-b_c";
+        QTest::addRow("YouTube shorts page sends the id") << "https://www.youtube.com/shorts/a-b_c"
+                                                          << "http://yt.test/dl?id=a-b_c";
         // The whole link is sent percent-encoded, so its own query separators become %3F, %3D and
         // %26 and cannot mix with those of the request.
         QTest::addRow("TikTok sends the whole link")
@@ -122,6 +218,10 @@
         // A link with no platform, or a YouTube link with no id, yields an empty address.
         QTest::addRow("no platform, no address") << "https://example.com/v"
                                                  << "";
+        QTest::addRow("look-alike host, no address") << "https://notyoutube.com/watch?v=abc"
+                                                     << "";
+        QTest::addRow("YouTube empty first id, no address") << "https://www.youtube.com/watch?v=&v=abc"
+                                                            << "";
         QTest::addRow("YouTube without id, no address") << "https://www.youtube.com/@x"
                                                         << "";
     }
@@ -135,9 +235,10 @@
         qputenv("QUILLET_YOUTUBE_SERVICE_URL", "http://yt.test/");
         qputenv("QUILLET_TIKTOK_SERVICE_URL", "http://tt.test");
         qputenv("QUILLET_INSTAGRAM_SERVICE_URL", "http://ig.test");
-        QCOMPARE(
-            DownloadServices::requestAddress(VideoLink::read(entered, domains)).toString(QUrl::FullyEncoded),
-            address);
+        const QUrl asked = DownloadServices::requestAddress(VideoLink::read(entered, domains));
+        // No request means an invalid address, not just one that prints as empty text.
+        QCOMPARE(asked.isValid(), !address.isEmpty());
+        QCOMPARE(asked.toString(QUrl::FullyEncoded), address);
     }
 };
 
